When a tolerant colour comparison fails in the caption view paint tests, the report only says that a boolean was false. The search for the button's "CC" text is just as silent. Failures should state the colours involved, so that a wrong pixel can be diagnosed from the test output.

Near compares two colours channel by channel with a tolerance of 2 and returns a plain bool. Inside EXPECT_TRUE, a failure therefore prints the expression text and "false", and the colour values are lost. The search for the button's text ends the same way: EXPECT_TRUE(found) says that nothing matched, but not which colour was wanted. Someone reading the output cannot tell a missing background from a slightly wrong shade without adding prints and running the test again.

I make Near return testing::AssertionResult, because EXPECT_TRUE accepts it and adds its message to the report. Every check that wraps Near in EXPECT_TRUE benefits without being touched. Streaming the colours at each check would repeat the same text and read the pixel twice, and EXPECT_EQ would drop the tolerance that the rounding of translucent colours needs. A small Channels helper writes the four channels in decimal, since the tolerance applies to each channel and a difference of 3 is easier to see there than in a packed integer.

Take a painted 0xFF646464 against an expected 0xFF676767: the colour channels are 100 and 103, so Near fails today and still fails afterwards. At present the report carries only the false value. With the new return value it also says "painted ARGB(255, 100, 100, 100), expected ARGB(255, 103, 103, 103) within 2 per channel". With 0xFF666666 as the expected colour, the channels are 100 and 102, and the comparison succeeds both before and after.

The assignment to found keeps working, because AssertionResult converts to bool. A mismatch there builds a message that is thrown away, which is cheap for a small button and right, since most pixels in the search are not text. The final check therefore needs its own message, which names the wanted text colour. The comparisons themselves stay as they are, so no check becomes looser or stricter, and I see no need for a separate test of the wording.

@@ -26,15 +26,29 @@
   return ui::ColorProvider::GetDefault().GetColor(id);
 }
 
-// Premultiplied storage rounds translucent colours by a unit or so.
-bool Near(SkColor a, SkColor b) {
+// The channels in decimal, the form in which Near's tolerance applies to them.
+std::string Channels(SkColor color) {
+  return "ARGB(" + std::to_string(SkColorGetA(color)) + ", " +
+         std::to_string(SkColorGetR(color)) + ", " +
+         std::to_string(SkColorGetG(color)) + ", " +
+         std::to_string(SkColorGetB(color)) + ")";
+}
+
+// Premultiplied storage rounds translucent colours by a unit or so. The failure message takes `a`
+// as the painted colour and `b` as the expected one.
+testing::AssertionResult Near(SkColor a, SkColor b) {
   // Written with additions because the channels are unsigned and a negative difference would wrap.
   // The tolerance is 2 either way: 100 matches 102 but not 103.
   auto close = [](unsigned x, unsigned y) { return x + 2 >= y && y + 2 >= x; };
-  return close(SkColorGetA(a), SkColorGetA(b)) &&
-         close(SkColorGetR(a), SkColorGetR(b)) &&
-         close(SkColorGetG(a), SkColorGetG(b)) &&
-         close(SkColorGetB(a), SkColorGetB(b));
+  if (close(SkColorGetA(a), SkColorGetA(b)) &&
+      close(SkColorGetR(a), SkColorGetR(b)) &&
+      close(SkColorGetG(a), SkColorGetG(b)) &&
+      close(SkColorGetB(a), SkColorGetB(b))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "painted " << Channels(a) << ", expected " << Channels(b)
+         << " within 2 per channel";
 }
 
 // A popup window holding `view` at `size`, painted.
@@ -242,7 +256,8 @@
         found = Near(canvas->GetPixel(x, y), text);
       }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no pixel in the middle of the button is near the "
+                       << "text colour " << Channels(text);
   }
 }
 
